The SoapClient tests say little about the copies of requests and answers saved for support staff. After a timeout, a SOAP Fault or a refused answer, no test checks that the request was kept. It is also untested that the request is on disk before it is sent, what the files are called when the caller gives no name, and what a second call under the same name leaves. Please cover these cases. Also check that a call without a save folder writes nothing, and that timeouts and refused handshakes leave no answer file.

SoapClient promises more about its saved copies than these tests hold it to. Its header says that the request is written to the save folder before it is sent, that the answer goes next to it, and that an empty stem is replaced by one made from the time and the action's last part. The tests compare both copies after a successful call, but the failure cases look only at the answer file.

That is the wrong way round for the people who use these files. When a call succeeds, the program has the answer and hardly needs the copy. When it times out after the request has gone out, the saved request is the best evidence of what the authority may have received. So the request copy has to be checked in the failure tests as well as in the successful one.

TimeoutThenRecovery shows the gap clearly. The present lines check that the error says "o pedido foi enviado" and that late.responseFile does not exist. Suppose the client wrote its request copy only after a good answer. Then late.requestFile would be empty and the present checks would still pass. With the new check, QFile::exists on that empty path gives false and the test fails, which is the outcome I want.

The check for the missing answer file has a weakness of its own, because it only follows the path in the result. If the client left a partial answer on disk and reported an empty responseFile, QFile::exists would give false and nobody would notice. Listing the folder for names that end in "-ret-soap.xml" closes that hole, since it does not depend on what the result says.

I want two small helpers in the fixture, because the same questions come up in several tests. savedFiles lists the names in the "soap" subfolder of the temporary directory, filtered by a pattern. It uses that path directly and not settings.saveFolder, because the test without a save folder clears that setting and still needs to look at the old place. For a folder that does not exist, QDir::entryList returns an empty list, so the helper also works when nothing was ever saved.

The second helper, expectRequestSaved, checks that the reported file exists and then that it holds the envelope's bytes. The content comparison alone would already fail for a missing file, because a missing file reads as an empty array and an envelope is never empty. The separate existence check is there for the message: it tells a file that was never written from one with wrong content, and it prints the path.

The order "saved, then sent" cannot be proved by looking after the call returns, because by then both steps are done. LoopbackAuthority offers setResponder, whose function answers a request that finds the queue empty. It runs while the client is still waiting, so it can read the request copy at the moment the request arrives. It also notes whether an answer copy exists already, which would be wrong at that point. The alternative is to trust the timeout test, but a client that writes the copy while handling the timeout would pass there.

The responder runs on a server thread and writes to two locals of the test. The client gets its answer only after the responder has returned, and the test reads the locals only after the call, so the two sides do not overlap. I start answerSavedOnArrival at true, so a responder that never runs makes the check fail. The empty savedOnArrival does the same for the request.

For a call without a name I can only expect what the header states. The action ends in "/nfeConsultaNF", so the stem must contain nfeConsultaNF, and both files must share that stem. I do not fix the format of the time or its resolution, because the header leaves them open. For the same reason I do not claim that two unnamed calls in quick succession get different names.

Calling twice under one name is ordinary use, since the situation of the same NF-e can be asked again. The header gives a fixed path for a given stem, so the second pair must take the place of the first. I make the second request an empty nfeDadosMsg, which is shorter than the full consultation. If the file were opened without being truncated, the end of the first envelope would remain after the second and the comparison would fail. The second answer is an HTTP 500 Fault, so the test also shows that a failed call replaces the answer copy of a good one.

The part without a save folder says that nothing is written, yet it only checks that requestFile is empty. A client that went on using the old folder while reporting no path would pass. I take the list of files before the settings change and compare it after the call, and I check that responseFile is empty too. The list must not be empty beforehand, as otherwise an unchanged list would say little about the earlier calls having saved there.

In HostileAnswersAreRefused the folder listing fits the order of the two cases. After the answer over 10 MB there must be no answer file, so the count is 0. After the DOCTYPE answer, which is kept, the count is 1. The present check shows only that the kept file exists, so I also compare its content with the answer that was queued. An empty or shortened copy would pass today and would be of no use to anyone looking into the refusal.

For the refused handshakes I check only the answer side. No HTTP answer arrives in any of those cases, so no file ending in "-ret-soap.xml" should be left. I do not require a request copy there, because one case has an unreadable authority file and the client may well stop before it writes anything. The header speaks of writing before sending, and in that case nothing is sent.

All of this should hold for the client as it is, since each expectation comes from the header or from a check that already stands. The existing checks all stay, and the new ones use only the temporary directory and the loopback server. One assumption remains to be checked when the tests run: that the client leaves no temporary files of its own in the save folder, because the test without a name expects exactly two files there.

@@ -127,6 +127,23 @@
     SoapClient client(const QString &pfx = TestPki::shared().companyPfx())
     {
         return SoapClient(pfx.isEmpty() ? Certificate() : certificateFrom(pfx), settings);
+    }
+
+    // Names of the files in the save folder that match the pattern; empty when the folder was
+    // never made. It looks at the folder itself, so it also finds files that no result reports,
+    // and it still works after a test has cleared settings.saveFolder.
+    QStringList savedFiles(const QString &pattern = QStringLiteral("*")) const
+    {
+        const QDir folder(files.filePath(QStringLiteral("soap")));
+        return folder.entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    }
+
+    // The copy of the request must exist and hold the very bytes given to the call, whatever
+    // became of the call afterwards.
+    void expectRequestSaved(const SoapResult &r, const QByteArray &envelope) const
+    {
+        EXPECT_TRUE(QFile::exists(r.requestFile)) << "request file: " << qPrintable(r.requestFile);
+        EXPECT_EQ(readFile(r.requestFile), envelope);
     }
 
     // gtest builds a new fixture for every test, so connection and request counts start from zero
@@ -176,6 +193,74 @@
     EXPECT_EQ(readFile(r.responseFile), r.response);
 }
 
+// The request is on disk by the time the authority has it, so a copy remains even if the program
+// ends while it waits for the answer.
+TEST_F(SoapClientTest, RequestIsSavedBeforeItIsSent)
+{
+    const QString stem = QStringLiteral("35251111222333000181550010000004571100004572-ped-sit");
+    const QString requestFile = files.filePath(QStringLiteral("soap/%1-soap.xml").arg(stem));
+    const QString responseFile = files.filePath(QStringLiteral("soap/%1-ret-soap.xml").arg(stem));
+    // Both start with the value that fails the checks below, in case the responder never runs.
+    QByteArray savedOnArrival;
+    bool answerSavedOnArrival = true;
+    // Nothing is enqueued, so the responder answers; it runs while the client waits.
+    authority.setResponder([&](const frota::test::AuthorityRequest &) {
+        savedOnArrival = readFile(requestFile);
+        answerSavedOnArrival = QFile::exists(responseFile);
+        return LoopbackAuthority::soap(kAnswer, kConsultaNs);
+    });
+    SoapClient c = client();
+    const QByteArray envelope = consultationEnvelope();
+    const SoapResult r = c.call(authority.url(), kConsultaAction, envelope, stem);
+    ASSERT_TRUE(r.ok) << qPrintable(r.error);
+    EXPECT_EQ(savedOnArrival, envelope);
+    EXPECT_FALSE(answerSavedOnArrival);
+    EXPECT_EQ(readFile(responseFile), r.response);
+}
+
+// Without a name from the caller, both copies share one made from the time and the action's last
+// part.
+TEST_F(SoapClientTest, CopiesWithoutAGivenName)
+{
+    authority.enqueue(LoopbackAuthority::soap(kAnswer, kConsultaNs));
+    SoapClient c = client();
+    const QByteArray envelope = consultationEnvelope();
+    const SoapResult r = c.call(authority.url(), kConsultaAction, envelope);
+    ASSERT_TRUE(r.ok) << qPrintable(r.error);
+    expectRequestSaved(r, envelope);
+    EXPECT_EQ(readFile(r.responseFile), r.response);
+
+    const QString ending = QStringLiteral("-soap.xml");
+    ASSERT_TRUE(r.requestFile.endsWith(ending)) << qPrintable(r.requestFile);
+    const QString stem = r.requestFile.chopped(ending.size());
+    EXPECT_TRUE(stem.startsWith(files.filePath(QStringLiteral("soap/")))) << qPrintable(stem);
+    EXPECT_TRUE(stem.contains(QStringLiteral("nfeConsultaNF"))) << qPrintable(stem);
+    EXPECT_EQ(r.responseFile, stem + QStringLiteral("-ret-soap.xml"));
+    EXPECT_EQ(savedFiles().size(), 2);
+}
+
+// A second call under the same name replaces both copies, also when it fails.
+TEST_F(SoapClientTest, SameNameKeepsTheLastExchange)
+{
+    const QString stem = QStringLiteral("35251111222333000181550010000004571100004572-ped-sit");
+    SoapClient c = client();
+    authority.enqueue(LoopbackAuthority::soap(kAnswer, kConsultaNs));
+    const SoapResult first = c.call(authority.url(), kConsultaAction, consultationEnvelope(), stem);
+    ASSERT_TRUE(first.ok) << qPrintable(first.error);
+
+    // Shorter than the first request, so a file that was not truncated would show its old end.
+    const QByteArray shorter = SoapClient::envelope("<nfeDadosMsg xmlns=\"" + kConsultaNs + "\"/>");
+    const AuthorityAnswer fault = LoopbackAuthority::fault(500, QStringLiteral("soap:Receiver"), QStringLiteral("Falha"));
+    authority.enqueue(fault);
+    const SoapResult second = c.call(authority.url(), kConsultaAction, shorter, stem);
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(second.requestFile, first.requestFile);
+    EXPECT_EQ(second.responseFile, first.responseFile);
+    expectRequestSaved(second, shorter);
+    EXPECT_EQ(readFile(second.responseFile), fault.body);
+    EXPECT_EQ(savedFiles().size(), 2);
+}
+
 // Consecutive calls ride on the same TLS connection; the legacy file serves as well.
 TEST_F(SoapClientTest, ConsecutiveCallsReuseTheConnection)
 {
@@ -194,14 +279,18 @@
     EXPECT_EQ(authority.connections(), 1);
     for (const auto &request : authority.requests())
         EXPECT_EQ(request.connection, 1);
-    // Without a save folder nothing is written.
+    // Without a save folder nothing is written, not even to the folder used so far.
+    const QStringList savedBefore = savedFiles();
+    EXPECT_FALSE(savedBefore.isEmpty());
     settings.saveFolder.clear();
     c.setSettings(settings);
     authority.enqueue(LoopbackAuthority::soap(kAnswer, kConsultaNs));
     const SoapResult r = c.call(authority.url(), kConsultaAction, consultationEnvelope());
     EXPECT_TRUE(r.ok);
-    // Without a save folder, requestFile stays empty even on success.
+    // Without a save folder, both file names stay empty even on success.
     EXPECT_TRUE(r.requestFile.isEmpty());
+    EXPECT_TRUE(r.responseFile.isEmpty());
+    EXPECT_EQ(savedFiles(), savedBefore);
     EXPECT_FALSE(r.reusedConnection);   // new settings, new connection
 }
 
@@ -253,6 +342,8 @@
         // The answer is saved even when the call fails. For the empty body the file's content and
         // a missing file both read as an empty array, so either passes.
         EXPECT_EQ(readFile(r.responseFile), k.answer.body);   // kept for the support staff
+        // The request that drew the bad answer is kept with it.
+        expectRequestSaved(r, consultationEnvelope());
     }
     EXPECT_EQ(authority.connections(), 1);   // an HTTP answer keeps the connection
 }
@@ -292,6 +383,13 @@
         // The oversized answer must leave no saved file, while the DOCTYPE answer, read in full,
         // is saved before it is refused.
         EXPECT_EQ(!r.responseFile.isEmpty() && QFile::exists(r.responseFile), k.kept);
+        // The oversized answer comes first, so the folder holds no answer after it and one after
+        // the DOCTYPE case; a partial file that the result does not report would show here.
+        EXPECT_EQ(savedFiles(QStringLiteral("*-ret-soap.xml")).size(), k.kept ? 1 : 0);
+        if (k.kept) {
+            EXPECT_EQ(readFile(r.responseFile), k.answer.body);
+        }
+        expectRequestSaved(r, consultationEnvelope());
     }
 }
 
@@ -335,6 +433,8 @@
     }
     // No handshake completes in any case, so the server records no connection and no request.
     EXPECT_EQ(authority.connections(), 0);
+    // No answer came, so no file may look like one.
+    EXPECT_TRUE(savedFiles(QStringLiteral("*-ret-soap.xml")).isEmpty());
     // At least the two server-side refusals; the client-side failures may or may not show up as
     // refused handshakes.
     EXPECT_GE(authority.refusedHandshakes(), refused);
@@ -363,6 +463,9 @@
     EXPECT_TRUE(late.error.contains(QStringLiteral("o pedido foi enviado"))) << qPrintable(late.error);
     // A timed-out call saves no answer file.
     EXPECT_FALSE(QFile::exists(late.responseFile));
+    EXPECT_TRUE(savedFiles(QStringLiteral("*-ret-soap.xml")).isEmpty());
+    // The authority may have acted on the request, so the copy of what was sent must remain.
+    expectRequestSaved(late, consultationEnvelope());
 
     authority.enqueue(LoopbackAuthority::soap(kAnswer, kConsultaNs));
     const SoapResult next = c.call(authority.url(), kConsultaAction, consultationEnvelope());
